The graph interface promises that its bulk operations behave exactly like the one-by-one ones. The block walks over nodes and edges, and the call that lists the edges of many nodes, follow the iterators' orders and degrees. Making many edges at once gives the ids, edge orders and notifications of separate calls. The graph hierarchy tests check none of this, so a bulk path could drift from the plain queries unseen. Please cover these operations on roots and sub-graphs, including after removals, reversals, reorderings and cloning, across several blocks, and for pairs of ends that must be refused.

The tests I am about to extend compare a graph with a model through iterators and single queries: getAllNodes, getIncidentEdges, outDegree, hasNode and the like. Graph also declares a second way to read the same facts, namely forNodeBlocks, forNodesInBlocks, forEdgeBlocks, forEdgeEndBlocks, forNodeDegreeBlocks and appendIncidences. It also declares addEdges as the bulk form of addEdge. These tests use none of them, although each is documented as equivalent to something they already exercise.

The need follows from how these operations are described. They exist for speed: addEdges makes the room for every node's new edges once, forEdgeEndBlocks may hand the ends in place where edge ids follow one another, and appendIncidences fetches lists ahead. Each probably has a code path of its own beside the plain one. Two paths that must agree are exactly what a comparison test is good for.

The simplest approach would be one new test per walk on a small hand-made graph. I decide against it as the main approach, because the interesting states are holes in the ids, orders by joining rather than by id, reversed and reordered edges, and freshly cloned tables. The existing randomised tests already produce such states, so a single helper called from them gets much more out of every seeded run than a few fixed graphs would.

The helper is expectBulkWalksMatchQueries. It takes a graph, drains getAllNodes and getAllEdges, and collects what each block walk hands out. The ids must come in the iterator's order. The degrees and ends handed alongside must be those that inDegree, outDegree, getEdgeSource and getEdgeTarget answer for the same element. Collecting across blocks also catches an element that is lost or repeated where one block ends and the next begins.

The documented block limit is checked inside every callback with Graph::BLOCK, which is 1024. I do not require a block to be non-empty, because the interface does not say that visit is never called with a count of zero. The helper should pin what is promised and not what an implementation happens to do.

For the three incidences I use a small table of member function pointers that matches Outgoing, Incoming and All with their edge query, neighbour query and degree query. Three hand-written copies of the loop would be easy to get subtly wrong, for instance by comparing incoming edges with out-neighbours. With the table, the pairing is readable in one place, and the edges, far ends and degrees are checked by the same code each time.

For appendIncidences, the helper asks for every node of the root, not just those of the graph at hand. When the graph is a sub-graph, the list then usually includes nodes it does not hold, and these must add nothing. The expected side needs no special case, since the iterator queries answer an empty iterator for such a node. I also start both output vectors with one entry, edge 7 and node 7, so that an implementation which clears its outputs instead of appending to them fails the comparison.

Loops deserve a thought, because they are counted differently by incidence. A loop appears once among the outgoing edges, once among the incoming ones and twice among all of them, and its far end is the node itself. Since the expected values come from getIncidentEdges, getAllNeighbours and inOutDegree, which follow the same rule, the comparison stays correct without any adjustment.

The helper is called in three existing tests. In the membership test it runs on each sub-graph at the end of its run, just before removeSubGraph, and once on the whole graph after all runs. That graph has 20000 nodes, and blocks of at most 1024 mean at least 20 calls of visit, so the block boundaries are really crossed. I keep it out of the inner steps there, because asking for the incidences of every root node at each step would make the test needlessly slow.

In the test of outgoing walks it runs after the switch of every step, on both g and sg. That covers the graph right after each kind of change, including the occasional delNode, and a SCOPED_TRACE names the step since the helper does not know it. In the clone test it runs on the clone at the same checkpoints where the clone is compared with the graph joined element by element. If the two agree there, checking the clone is enough. I leave PlanarConMap itself out, because the map lists incident edges in rotation order and its block walks are a separate question.

addEdges needs its own test, because its contract is about creation. I build two alike hierarchies, give one the whole list of pairs and the other one addEdge per pair, and compare the answered ids, the seen state of the sub-graph and the root, and what observers were told. The list starts with a loop on ns[4], two parallel edges from ns[4] to ns[6], and then three pairs that must be refused: a target in the root but not in the sub-graph, an invalid source and an id that does not exist. After those come 400 random pairs among the sub-graph's nodes.

The values for that list can be worked out by hand. One edge already exists with id 0, so the first three pairs get ids 1, 2 and 3, the next three answer the invalid edge, and the seventh pair gets id 4, because a refused pair must use up no id. Asserting this directly matters, since comparing two sides alone would accept a mistake that both share. In the observed round the root and the sub-graph each report 403 new edges, which makes 806 log entries, and the unobserved round must log nothing.

I run the comparison both watched and unwatched, because an observer is a likely reason for a bulk path to fall back on single calls, as its notifications have to come in the same order. After the comparison, both sides go through the same further changes: ns[4] leaves the sub-graph, one of the made edges is deleted and a new edge is added in the root. If the bulk path left spare room or positions in a wrong state, these changes are where it would probably show.

Nothing the tests check today is loosened, and the random draws of the existing tests keep their sequence because the helper draws no numbers and changes no graph. The expectations rest on the documented behaviour of Graph and on queries these tests already trust. The opening comment of the file gains a mention of the bulk operations, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The graph and its sub-graph tree: membership, ids, orders, removals, properties by name, and
-// elements the graph does not hold.
+// The graph and its sub-graph tree: membership, ids, orders, removals, properties by name,
+// elements the graph does not hold, and bulk operations against their one-by-one forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,79 @@
   for (edge e : v)
     out.push_back(e.id);
   return out;
+}
+
+/// The bulk walks must hand out what the iterators and single queries of the same graph answer,
+/// in the same order, in blocks of at most BLOCK elements.
+void expectBulkWalksMatchQueries(const Graph *g) {
+  const std::vector<unsigned int> nodeIds = ids(drain(g->getAllNodes())), edgeIds = ids(drain(g->getAllEdges()));
+  std::vector<node> alone, withDegrees;
+  g->forNodesInBlocks([&](const node *n, unsigned int count) {
+    EXPECT_LE(count, Graph::BLOCK);
+    alone.insert(alone.end(), n, n + count);
+  });
+  EXPECT_EQ(ids(alone), nodeIds);
+  g->forNodeBlocks([&](const node *n, const unsigned int *in, const unsigned int *out, unsigned int count) {
+    EXPECT_LE(count, Graph::BLOCK);
+    for (unsigned int i = 0; i < count; ++i) {
+      withDegrees.push_back(n[i]);
+      EXPECT_EQ(in[i], g->inDegree(n[i])) << "node " << n[i].id;
+      EXPECT_EQ(out[i], g->outDegree(n[i])) << "node " << n[i].id;
+    }
+  });
+  EXPECT_EQ(ids(withDegrees), nodeIds);
+  std::vector<edge> apart, paired;
+  g->forEdgeBlocks([&](const edge *e, const node *sources, const node *targets, unsigned int count) {
+    EXPECT_LE(count, Graph::BLOCK);
+    for (unsigned int i = 0; i < count; ++i) {
+      apart.push_back(e[i]);
+      EXPECT_TRUE(sources[i] == g->getEdgeSource(e[i]) && targets[i] == g->getEdgeTarget(e[i])) << "edge " << e[i].id;
+    }
+  });
+  EXPECT_EQ(ids(apart), edgeIds);
+  g->forEdgeEndBlocks([&](const edge *e, const Graph::EdgeEnds *ends, unsigned int count) {
+    EXPECT_LE(count, Graph::BLOCK);
+    for (unsigned int i = 0; i < count; ++i) {
+      paired.push_back(e[i]);
+      EXPECT_TRUE(ends[i].source == g->getEdgeSource(e[i]) && ends[i].target == g->getEdgeTarget(e[i])) << "edge " << e[i].id;
+    }
+  });
+  EXPECT_EQ(ids(paired), edgeIds);
+
+  struct Kind {
+    Graph::Incidence incidence;
+    Iterator<edge> *(Graph::*edgesOf)(const node) const;
+    Iterator<node> *(Graph::*endsOf)(const node) const;
+    unsigned int (Graph::*degreeOf)(const node) const;
+  };
+  const Kind kinds[] = {
+      {Graph::Incidence::Outgoing, &Graph::getOutgoingEdges, &Graph::getOutNeighbours, &Graph::outDegree},
+      {Graph::Incidence::Incoming, &Graph::getIncomingEdges, &Graph::getInNeighbours, &Graph::inDegree},
+      {Graph::Incidence::All, &Graph::getIncidentEdges, &Graph::getAllNeighbours, &Graph::inOutDegree},
+  };
+  // Every node of the root is asked for: those this graph lacks add nothing.
+  const std::vector<node> asked = drain(g->getRootGraph()->getAllNodes());
+  for (const Kind &k : kinds) {
+    std::vector<edge> edges{edge(7)}, expectedEdges{edge(7)}; // what was there stays in front
+    std::vector<node> ends{node(7)}, expectedEnds{node(7)}, measured;
+    for (node n : asked) {
+      for (edge e : drain((g->*k.edgesOf)(n)))
+        expectedEdges.push_back(e);
+      for (node m : drain((g->*k.endsOf)(n)))
+        expectedEnds.push_back(m);
+    }
+    g->appendIncidences(asked.data(), asked.size(), k.incidence, edges, ends);
+    EXPECT_EQ(ids(edges), ids(expectedEdges));
+    EXPECT_EQ(ids(ends), ids(expectedEnds));
+    g->forNodeDegreeBlocks(k.incidence, [&](const node *n, const unsigned int *degrees, unsigned int count) {
+      EXPECT_LE(count, Graph::BLOCK);
+      for (unsigned int i = 0; i < count; ++i) {
+        measured.push_back(n[i]);
+        EXPECT_EQ(degrees[i], (g->*k.degreeOf)(n[i])) << "node " << n[i].id;
+      }
+    });
+    EXPECT_EQ(ids(measured), nodeIds);
+  }
 }
 
 /// root -> A -> A1, root -> B
@@ -556,8 +629,10 @@
       for (edge e : drain(sg->getAllEdges()))
         ASSERT_TRUE(sg->hasNode(g->getEdgeSource(e)) && sg->hasNode(g->getEdgeTarget(e)));
     }
+    expectBulkWalksMatchQueries(sg);
     g->removeSubGraph(sg);
   }
+  expectBulkWalksMatchQueries(g); // 20000 nodes: many blocks
   delete g;
 }
 
@@ -673,6 +748,9 @@
       if (draw(10) == 0 && g->hasNode(a))
         g->delNode(a);
     }
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectBulkWalksMatchQueries(g);
+    expectBulkWalksMatchQueries(sg);
     for (Graph *x : {g, sg})
       for (node n : drain(x->getAllNodes())) {
         std::vector<edge> expected;
@@ -863,6 +941,7 @@
           }
         if (step % 60 == 59) {
           ASSERT_TRUE(seen(clone) == seen(joined)) << "step " << step;
+          expectBulkWalksMatchQueries(clone);
         }
       }
       ASSERT_TRUE(seen(clone) == seen(joined));
@@ -877,6 +956,65 @@
   void addNode(Graph *g, const node n) override { added.emplace_back(g->getId(), n.id); }
 };
 } // namespace
+
+// addEdges makes the room for every node's new edges once; it must show what one addEdge per
+// pair shows (answers, ids, edge orders, notifications), refused pairs included, and stay so
+// through later changes.
+TEST(Graph, AddingEdgesTogetherShowsWhatAddingEachShows) {
+  struct EdgeLog : GraphObserver {
+    std::vector<std::pair<unsigned int, unsigned int>> added; // (graph id, edge id)
+    void addEdge(Graph *g, const edge e) override { added.emplace_back(g->getId(), e.id); }
+  };
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    struct Side {
+      std::unique_ptr<Graph> root;
+      Graph *sub;
+      EdgeLog log;
+    } bulk, each;
+    std::vector<node> ns;
+    for (Side *s : {&bulk, &each}) {
+      s->root.reset(newGraph());
+      ns.clear();
+      for (int i = 0; i < 100; ++i)
+        ns.push_back(s->root->addNode());
+      s->sub = s->root->createSubGraph();
+      for (int i = 0; i < 100; i += 2) // the even nodes
+        s->sub->addExistingNode(ns[i]);
+      s->sub->addEdge(ns[0], ns[2]);
+      if (watched)
+        for (Graph *g : {s->root.get(), s->sub})
+          g->addGraphObserver(&s->log);
+    }
+    // A loop, two parallel edges, then three pairs with an end the sub-graph does not hold.
+    std::vector<std::pair<node, node>> ends{{ns[4], ns[4]}, {ns[4], ns[6]},   {ns[4], ns[6]},
+                                            {ns[0], ns[1]}, {node(), ns[0]}, {ns[2], node(100000)}};
+    std::mt19937 random(13);
+    for (int i = 0; i < 400; ++i) {
+      const node source = ns[2 * (random() % 50)];
+      ends.emplace_back(source, ns[2 * (random() % 50)]);
+    }
+    const std::vector<edge> made = bulk.sub->addEdges(ends);
+    std::vector<edge> madeEach;
+    for (const auto &pair : ends)
+      madeEach.push_back(each.sub->addEdge(pair.first, pair.second));
+    ASSERT_EQ(ids(made), ids(madeEach));
+    for (int refused : {3, 4, 5})
+      EXPECT_FALSE(made[refused].isValid());
+    EXPECT_EQ(made[6].id, 4u); // refused pairs use up no id
+    EXPECT_EQ(bulk.log.added, each.log.added);
+    EXPECT_EQ(bulk.log.added.size(), watched ? 806u : 0u); // 403 edges, in the root and the sub-graph
+    ASSERT_TRUE(seen(bulk.sub) == seen(each.sub));
+    ASSERT_TRUE(seen(bulk.root.get()) == seen(each.root.get()));
+    for (Side *s : {&bulk, &each}) {
+      s->sub->delNode(ns[4]);
+      s->root->delEdge(made[10]);
+      s->root->addEdge(ns[6], ns[1]);
+    }
+    ASSERT_TRUE(seen(bulk.sub) == seen(each.sub));
+    ASSERT_TRUE(seen(bulk.root.get()) == seen(each.root.get()));
+  }
+}
 
 // addExistingNodes takes a whole list in one pass where it can (a new sub-graph that nobody
 // watches, of its parent's nodes, each once); it must show what one addExistingNode per node
